The accessibility checks for the unit radios leave gaps. The toggle action is tried only on the m/s2 radio and only in the English window. Nothing says what it does to a unit that is already chosen, or whether assistive tools read the right radio as checked. The count of recorded unit headers is also taken before the settling pause, so a late extra header goes unnoticed. Please cover toggling both radios in both languages against a click, toggling the chosen unit while recording, the checked state assistive tools read, and headers arriving late.

The present unit test drives the radios in one English window. It toggles `ms2` through the accessibility action twice, and it reaches `g` only through `click()`. The opposite direction, where an assistive tool switches back to g, is therefore never exercised. A regression in the g handler that only a real click survives would pass today.

The second gap is what assistive tools read. After the first toggle the test looks at `ms2->isChecked()`, `dlg.unitIsG()` and the first label of the list. Those are the widget's and the window's own answers. A screen reader learns the choice from the accessible interface's state, and it also has to see the other radio as not checked. Neither is asserted, so I want one check that puts the window's unit, both radios and both accessible states side by side.

The third gap is in how the recording is checked. The lambda given to `WaitUntil` fills `lines` and returns true once there are at least 6 of them. Then `Pump(300)` runs, and then `lines.size()` is compared with 6. Nothing reads the file again after the pause, so the pause has no influence on the comparison. It looks like a guard against a surplus header, but it only delays the assertion.

An example shows it. Suppose a defect makes the last click write a second header that reaches the file one writer cycle later. The first read that satisfies the wait finds 6 lines, the seventh arrives during the 300 ms, and the present comparison is 6 against 6, which passes. With a fresh read after the pause the comparison is 7 against 6, and the test fails with the whole file content in its message.

I move that reading into `RecordLines` and the expectation into `ExpectUnitHeaders`. The latter waits for the expected number of lines, pumps for 300 ms, and then reads the file once more before it compares the count and the beginning of each line. The alternative is to repeat the read inside the existing test. A second recording test needs exactly the same steps, though, and two copies of a wait, a pause and a re-read are easy to get wrong again. The expected sequence for the existing scenario stays g, m/s2, g, g, m/s2, m/s2.

The toggle action on a unit that is already chosen deserves its own test, because it differs from a click there. A click on a checked radio still emits `clicked`, and the existing scenario counts a header for it. The accessibility action calls the button's `toggle()`, and Qt refuses to uncheck the checked button of an exclusive group and emits nothing. The unit must therefore stay, and no header may be written.

For that test I start a recording and click `g` first. This gives header 2 and guarantees that the radio is checked, whatever its state at start-up. Toggling `g` then adds nothing, toggling `ms2` adds header 3, and toggling `ms2` again adds nothing. The file must hold g, g, m/s2. If the window treated a toggle of the chosen unit like a click, the file would hold 5 headers. This expectation depends on the re-read as well, since a surplus header is precisely what it has to catch.

For the languages, I prefer comparing the action with a click over writing down more label texts. The English texts `Value(g)` and `Value(m/s2)` stand in the existing test and stay there. For the Chinese window I would have to hard-code another translation, and the point is not the wording but that both ways of switching end in the same place. So each window is first switched by clicks, the first label is remembered for each unit, and the toggle action must then reproduce each of them.

Such a comparison could pass without meaning if the label never changed, so the test also requires the two remembered labels to differ. The value list's interface says that a unit click rewrites the label tables of both languages, so this holds for the Chinese window too. The unit is checked separately after each toggle, which means the result does not rest on the label alone.

`ExpectUnit` takes the expected unit and a short description of the step. It is called from several points, and a failure inside it would otherwise report only the helper's own line. `SCOPED_TRACE` adds the step to the message. For each of the two radio ids it derives whether that radio should be chosen, then checks `isChecked()`, the accessible role and the accessible `checked` state. After toggling `ms2`, for example, the expected values are false for g and true for m/s2 in both the widget and the accessible state.

There is also a detail about fatal assertions. `ToggleByAccessibility` uses `ASSERT_` macros, but in a helper these only return from the helper. If the toggle action were missing, the test would carry on and report a chain of misleading unit failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper itself can stay as it is.

No existing check is lost. The two separate assertions after the first toggle, that `ms2` is checked and that the unit is not g, are both contained in `ExpectUnit`. The same holds for the unit assertions after the click on `g` and after the second toggle. The label assertions remain in place beside them.

The timing stays modest. The fixture shortens the recorder's sleep period to 100 ms and its switch wait to 20 ms, so a 300 ms pause spans at least two writer cycles. The language comparison needs no recording, so it costs only two windows. Each window is closed before the next one opens, and the translation's scope ends only after its window has gone.

Nothing in the program has to change for this. The tests should pin down four things: the action switches in both directions, it ends where a click ends in either language, it leaves a chosen unit alone without a header, and the recorded headers are still exactly the expected ones after the writer has had time for more. The comment at the head of the tests gains the accessible state, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The window through the keyboard and the accessibility bus: every control reachable by
 // Tab, lists and fields named after their captions, the unit radios switched by the
-// accessibility toggle action as by a click.
+// accessibility toggle action as by a click and read back by their accessible state.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <set>
 
@@ -35,6 +36,23 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The unit is the same everywhere: in the window, on both radios, and on both radios as
+// assistive tools read them. `step` tells in a failure what was done before.
+void ExpectUnit(const CVelmoraDlg& dlg, bool unitIsG, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.unitIsG(), unitIsG);
+    for (const int id : {kCtlUnitG, kCtlUnitMs2}) {
+        const bool chosen = (id == kCtlUnitG) == unitIsG;
+        auto* radio = qobject_cast<QRadioButton*>(dlg.Control(id));
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_EQ(radio->isChecked(), chosen) << id;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
+        ASSERT_NE(accessible, nullptr) << id;
+        EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << id;
+        EXPECT_EQ(accessible->state().checked == 1, chosen) << id;
+    }
 }
 
 // Every visible control of the window lies on the Tab chain.
@@ -108,6 +126,27 @@
     }
 }
 
+// The lines of a recording as they are in the file now; none while it cannot be read.
+QStringList RecordLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The recording holds one header for each of `units`, in their order, and no other line,
+// also after the writer has had time to write more.
+void ExpectUnitHeaders(const QString& path, const QStringList& units) {
+    ASSERT_TRUE(WaitUntil([&] { return RecordLines(path).size() >= units.size(); }, 5000));
+    Pump(300);
+    const QStringList lines = RecordLines(path);
+    ASSERT_EQ(lines.size(), units.size()) << lines.join('|').toStdString();
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QString("xAcc") + units[i])) << i;
+    }
+}
+
 class UnitAccessibilityTest : public AppTest {
   protected:
     void SetUp() override {
@@ -116,6 +155,32 @@
         recorderOptions_.switchWait = std::chrono::milliseconds(20);
     }
 };
+
+// In either language the toggle action of both radios ends where a click on them ends.
+TEST_F(UnitAccessibilityTest, ToggleActionActsAsAClickInBothLanguages) {
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        const LanguageScope texts(language);
+        ASSERT_TRUE(texts.ok());
+        CVelmoraDlg& dlg = OpenWindow(language);
+        auto* g = qobject_cast<QRadioButton*>(dlg.Control(kCtlUnitG));
+        auto* ms2 = qobject_cast<QRadioButton*>(dlg.Control(kCtlUnitMs2));
+        auto* list = qobject_cast<QTableWidget*>(dlg.Control(kCtlValueList));
+        ms2->click();
+        const QString labelMs2 = list->item(0, 0)->text();
+        g->click();
+        const QString labelG = list->item(0, 0)->text();
+        EXPECT_NE(labelG, labelMs2);
+
+        ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(ms2));
+        ExpectUnit(dlg, false, "m/s2 toggled");
+        EXPECT_EQ(list->item(0, 0)->text(), labelMs2);
+        ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(g));
+        ExpectUnit(dlg, true, "g toggled");
+        EXPECT_EQ(list->item(0, 0)->text(), labelG);
+        CloseWindow();
+    }
+}
 
 // The toggle action switches the unit as a click does, and writes one unit header; a click
 // on the unit already chosen still writes one.
@@ -127,37 +192,39 @@
     qobject_cast<QAbstractButton*>(dlg.Control(kCtlStartStop))->click();
     ASSERT_TRUE(dlg.recording());
 
-    ToggleByAccessibility(ms2);  // header 2
-    EXPECT_TRUE(ms2->isChecked());
-    EXPECT_FALSE(dlg.unitIsG());
+    ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(ms2));  // header 2
+    ExpectUnit(dlg, false, "m/s2 toggled");
     EXPECT_EQ(list->item(0, 0)->text(), "Value(m/s2)");
     g->click();  // header 3
-    EXPECT_TRUE(dlg.unitIsG());
+    ExpectUnit(dlg, true, "g clicked");
     EXPECT_EQ(list->item(0, 0)->text(), "Value(g)");
-    g->click();                  // header 4: the unit already chosen
-    ToggleByAccessibility(ms2);  // header 5
-    EXPECT_FALSE(dlg.unitIsG());
+    g->click();  // header 4: the unit already chosen
+    ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(ms2));  // header 5
+    ExpectUnit(dlg, false, "m/s2 toggled again");
     ms2->click();  // header 6
 
     qobject_cast<QAbstractButton*>(dlg.Control(kCtlStartStop))->click();
-    const QString path = dlg.recordFilePath();
-    QStringList lines;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-            return lines.size() >= 6;
-        },
-        5000));
-    Pump(300);
-    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
-    const char* units[] = {"(g)", "(m/s2)", "(g)", "(g)", "(m/s2)", "(m/s2)"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString("xAcc") + units[i])) << i;
-    }
+    ExpectUnitHeaders(dlg.recordFilePath(), {"(g)", "(m/s2)", "(g)", "(g)", "(m/s2)", "(m/s2)"});
+}
+
+// The toggle action on the unit already chosen, unlike a click, changes nothing: the radio
+// stays checked and the recording gets no header.
+TEST_F(UnitAccessibilityTest, ToggleActionKeepsTheChosenUnit) {
+    CVelmoraDlg& dlg = OpenWindow();
+    auto* g = qobject_cast<QRadioButton*>(dlg.Control(kCtlUnitG));
+    auto* ms2 = qobject_cast<QRadioButton*>(dlg.Control(kCtlUnitMs2));
+    qobject_cast<QAbstractButton*>(dlg.Control(kCtlStartStop))->click();
+    ASSERT_TRUE(dlg.recording());
+
+    g->click();  // header 2
+    ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(g));
+    ExpectUnit(dlg, true, "g toggled while chosen");
+    ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(ms2));  // header 3
+    ASSERT_NO_FATAL_FAILURE(ToggleByAccessibility(ms2));
+    ExpectUnit(dlg, false, "m/s2 toggled while chosen");
+
+    qobject_cast<QAbstractButton*>(dlg.Control(kCtlStartStop))->click();
+    ExpectUnitHeaders(dlg.recordFilePath(), {"(g)", "(g)", "(m/s2)"});
 }
 
 }  // namespace
